The stopwatch tests leave documented behaviour unchecked. The half-rounding case rounds only to 0 decimals. The parameterised elapsed-time test asks for the status-bar text only with the default separator, and nothing there checks that ElapsedSeconds stays unrounded or that a stopwatch can be reused. The number-format cases need exponents with fractions, signs and a user's separator, and a separator longer than one byte. The clock test should also tie Start and Stop to PerformanceCounterNow. Please cover these, so that a regression in what users read after a command fails a test. Keep the existing checks.

The header promises more about this stopwatch than the tests hold it to. Elapsed rounds halves away from zero at any number of decimals, ElapsedSeconds keeps the value before rounding, TimeText takes the user's decimal separator, and FloatToStr switches to an exponent outside its fixed range. Every command of the window prints TimeText() in the status bar, and qor-carve prints the same text, so a slip in any of these reaches the user directly. I want each promise to have a check that fails when it is broken.

Rounding comes first. The row "half rounds away from zero" has 5 ticks at frequency 2 and 0 digits, which gives 3. Its neighbours do not exercise a half: 1.5 s at 255 digits and 6 s at 5 digits come back unchanged. An implementation that rounds halves correctly only when there is nothing to scale would get through these rows. I therefore need halves at 1, 2 and 5 decimals, and they have to be exact in binary, because otherwise the tested value is not a half at all.

Quarters, eighths and sixty-fourths satisfy that. One tick at frequency 4 is 0.25 s, and with 1 digit the documented result is 0.3, whereas rounding halves to even gives 0.2. One tick at frequency 64 is 0.015625 s, and with 5 digits the result is 0.01563 rather than 0.01562. That second case matters most, since TimeText itself rounds to 5 decimals, so the status bar must read "Time : 0.01563s". I also add 2499 ticks at frequency 1000, which must give 2 at 0 digits, so that an implementation that always rounds up is caught as well.

The parameterised test currently builds a stopwatch, assigns its three fields and then calls TimeText() without an argument. The separator path through TimeText is therefore not exercised there. A second parameterised test over the same table closes that gap without new data. The expected string is Case.Text with the point replaced by a comma, because neither "Time : " nor the trailing "s" contains a point. For 1500 ticks at frequency 1000, the existing check wants "Time : 1.5s" and the new one wants "Time : 1,5s". For a text such as "Time : 0s", both separators must give the same string.

I consider adding a separator column to the table instead, but that would touch every row and still check each value with a single separator. Deriving the text runs each case with both. The replacement uses std::replace, so <algorithm> joins the includes.

With a second parameterised test and two plain tests that need chosen tick counts, the three assignments would be repeated several times. I move them into a small helper, StopwatchAt, which takes the frequency and both counts and returns the stopwatch by value. The class has only public numeric members, so copying it is harmless. The comment explaining why the counts are set directly belongs with that code, so it moves along. The existing test keeps its assertions and only obtains its stopwatch differently.

For ElapsedSeconds, I choose 21 ticks at frequency 8, which is 2.625 s. Elapsed(0) must return 3 while ElapsedSeconds holds 2.625, and Elapsed(2) afterwards must return 2.63. If the implementation stored the rounded value and reused it, the second call would give 3, so the sequence of calls is part of what is tested. TimeText() then has to say "Time : 2.625s" and leave the unrounded value in place. All three values compared with ElapsedSeconds are exact in binary, so plain equality is safe there, while the rounded results keep the 1e-12 tolerance.

Reuse is the next case. After a finished measurement, a new Start puts StartCount past the old StopCount, and the header says Elapsed is 0 until Stop follows. Setting StartCount to 10 after a 0 to 5 run reproduces this without depending on the real clock. Moving StopCount to 13 must then give 1.5 s at frequency 2. I do not assert ElapsedSeconds in the middle state, because the header is explicit about the return value there but less so about the stored one.

In the format table, the rows next to the end use a point, and the one with an exponent is positive with a positive exponent. I add 0.0000015 as "1.5E-6", 1e15 as "1E15", and 1.5e20 as "1.5E20", with its negative counterpart and a comma variant "1,5E20". An implementation that substitutes the separator only in fixed notation would fail on that last one. The value 100 with a comma must stay "100". Since the separator is a string_view, I also use a two-byte one, U+066B in UTF-8. Its expected literal has to be split before the 5, because a hex escape would otherwise swallow that digit.

The clock test calls Start and then Stop, and checks that StartCount is positive and that StopCount is not smaller. Those checks would also pass if the two methods read some other increasing counter than PerformanceCounterNow. Taking a reading before, between and after the two calls pins them to the same counter. The comparisons must allow equality, because two successive readings can fall on the same tick.

The constructor's ENoPerformanceCounter stays outside this work, since provoking it needs a platform without a monotonic clock. The expected values here follow from the documented contract and from arithmetic on the chosen inputs, so I expect no change to the stopwatch itself to be necessary. The one thing still to be confirmed by running the suite is that the implementation probably scales by an exact power of ten for these small digit counts. The halves at 1, 2 and 5 decimals depend on that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -30,6 +31,11 @@
     // 2.5 s is exact in binary, so the rounding of halves shows: away from
     // zero gives 3 (halves to even would give 2).
     {"half rounds away from zero", 2, 0, 5, 0, 3.0, "Time : 2.5s"},
+    // 1/4, 1/8 and 1/64 s are exact too; halves to even would give 0.2, 0.12 and 0.01562.
+    {"half at 1 decimal", 4, 0, 1, 1, 0.3, "Time : 0.25s"},
+    {"half at 2 decimals", 8, 0, 1, 2, 0.13, "Time : 0.125s"},
+    {"half at 5 decimals", 64, 0, 1, 5, 0.01563, "Time : 0.01563s"},
+    {"just below a half rounds down", 1000, 0, 2499, 0, 2.0, "Time : 2.499s"},
     {"many digits do not overflow", 4, 0, 6, 255, 1.5, "Time : 1.5s"},
     {"counter near its end", 1000000000, 9223372030000000000LL, 9223372036000000000LL, 5, 6.0,
      "Time : 6s"},
@@ -39,23 +45,64 @@
 // the case name is printed instead of the struct's raw bytes.
 void PrintTo(const TElapsedCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+// Setting the counts directly skips Start and Stop, so the exact tick numbers of each case are
+// what Elapsed and TimeText see.
+TQorQueryPerformanceCounter StopwatchAt(std::int64_t Frequency, std::int64_t StartCount,
+                                        std::int64_t StopCount) {
+  TQorQueryPerformanceCounter Stopwatch;
+  Stopwatch.Frequency = Frequency;
+  Stopwatch.StartCount = StartCount;
+  Stopwatch.StopCount = StopCount;
+  return Stopwatch;
+}
+
 class StopwatchElapsed : public ::testing::TestWithParam<TElapsedCase> {};
 
 TEST_P(StopwatchElapsed, RoundsAndShowsTheSeconds) {
   const TElapsedCase &Case = GetParam();
-  TQorQueryPerformanceCounter Stopwatch;
-  // Setting the counts directly skips Start and Stop, so the exact tick numbers of each case are
-  // what Elapsed and TimeText see.
-  Stopwatch.Frequency = Case.Frequency;
-  Stopwatch.StartCount = Case.StartCount;
-  Stopwatch.StopCount = Case.StopCount;
+  TQorQueryPerformanceCounter Stopwatch =
+      StopwatchAt(Case.Frequency, Case.StartCount, Case.StopCount);
   const long double Result = Stopwatch.Elapsed(std::uint8_t(Case.Digits));
   // The 1e-12 tolerance absorbs the narrowing of the long double result to double.
   EXPECT_NEAR(double(Result), Case.Seconds, 1e-12) << Case.Name;
   EXPECT_EQ(Stopwatch.TimeText(), Case.Text) << Case.Name;
 }
 
+// The user's separator stands where the point would; the rest of the text is the same.
+TEST_P(StopwatchElapsed, ShowsTheUsersSeparator) {
+  const TElapsedCase &Case = GetParam();
+  TQorQueryPerformanceCounter Stopwatch =
+      StopwatchAt(Case.Frequency, Case.StartCount, Case.StopCount);
+  std::string Text = Case.Text;
+  std::replace(Text.begin(), Text.end(), '.', ',');
+  EXPECT_EQ(Stopwatch.TimeText(","), Text) << Case.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StopwatchElapsed, ::testing::ValuesIn(ElapsedCases));
+
+// Elapsed rounds only what it returns: ElapsedSeconds keeps 21 / 8 = 2.625 s, and a later call
+// with more digits does not start from the rounded value.
+TEST(Stopwatch, KeepsTheUnroundedSeconds) {
+  TQorQueryPerformanceCounter Stopwatch = StopwatchAt(8, 0, 21);
+  EXPECT_NEAR(double(Stopwatch.Elapsed(0)), 3.0, 1e-12);
+  EXPECT_EQ(double(Stopwatch.ElapsedSeconds), 2.625);
+  EXPECT_NEAR(double(Stopwatch.Elapsed(2)), 2.63, 1e-12);
+  EXPECT_EQ(double(Stopwatch.ElapsedSeconds), 2.625);
+  EXPECT_EQ(Stopwatch.TimeText(), "Time : 2.625s");
+  EXPECT_EQ(double(Stopwatch.ElapsedSeconds), 2.625);
+}
+
+// A second measurement on the same stopwatch reads 0 until it is stopped, then only its own time.
+TEST(Stopwatch, MeasuresAgainAfterARestart) {
+  TQorQueryPerformanceCounter Stopwatch = StopwatchAt(2, 0, 5);
+  EXPECT_EQ(Stopwatch.TimeText(), "Time : 2.5s");
+  Stopwatch.StartCount = 10;
+  EXPECT_EQ(double(Stopwatch.Elapsed(5)), 0.0);
+  EXPECT_EQ(Stopwatch.TimeText(), "Time : 0s");
+  Stopwatch.StopCount = 13;
+  EXPECT_EQ(Stopwatch.TimeText(), "Time : 1.5s");
+  EXPECT_EQ(double(Stopwatch.ElapsedSeconds), 1.5);
+}
 
 struct TFormatCase {
   const char *Name;
@@ -78,6 +125,14 @@
     {"16 integer digits", 1234567890123456.0, ".", "1.23456789012346E15"},
     {"negative", -2.5, ".", "-2.5"},
     {"15 significant digits", 1.0 / 3.0, ".", "0.333333333333333"},
+    {"fraction below fixed", 0.0000015, ".", "1.5E-6"},
+    {"power of ten above fixed", 1e15, ".", "1E15"},
+    {"fraction above fixed", 1.5e20, ".", "1.5E20"},
+    {"negative above fixed", -1.5e20, ".", "-1.5E20"},
+    {"user's separator before an exponent", 1.5e20, ",", "1,5E20"},
+    {"user's separator not needed", 100.0, ",", "100"},
+    // U+066B in UTF-8. The text is split so that the hex escape does not take in the 5.
+    {"separator of two bytes", 1.5, "\xD9\xAB", "1\xD9\xAB" "5"},
 };
 
 void PrintTo(const TFormatCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -100,8 +155,16 @@
   EXPECT_EQ(Stopwatch.StopCount, 0);
   EXPECT_EQ(double(Stopwatch.ElapsedSeconds), 0.0);
   EXPECT_EQ(double(Stopwatch.Elapsed(5)), 0.0);
+  // Readings around both calls show that Start and Stop take the same counter.
+  const std::int64_t Before = qor::PerformanceCounterNow();
   Stopwatch.Start();
+  const std::int64_t Between = qor::PerformanceCounterNow();
   Stopwatch.Stop();
+  const std::int64_t After = qor::PerformanceCounterNow();
+  EXPECT_LE(Before, Stopwatch.StartCount);
+  EXPECT_LE(Stopwatch.StartCount, Between);
+  EXPECT_LE(Between, Stopwatch.StopCount);
+  EXPECT_LE(Stopwatch.StopCount, After);
   EXPECT_GT(Stopwatch.StartCount, 0);
   EXPECT_GE(Stopwatch.StopCount, Stopwatch.StartCount);
   EXPECT_GE(Stopwatch.Elapsed(9), 0);
